The LDPC decode benchmarks report a speed and the share of words that converged, but not whether the converged words are the ones that were sent. A fast decode that settles on the wrong codeword therefore looks like a success. Please have the decode results also show how often the decoded message is wrong, how often that happens despite convergence, how damaged the input words are, and which SIMD level ran. The build, encode and decode results should also state the size of the code they used. The timed work and the existing figures must stay as they are.

The decode benchmark times `ldpc.decode` over `kWords` noisy words in turn and reports one figure of quality, `converged`. That flag only says that the returned word satisfies every parity check. It does not say that the word is the one that was transmitted. At low Eb/N0 a decoder can settle on a different valid codeword, and the benchmark counts that as a success. Someone who trades accuracy for speed in the decoder would see a better rate and possibly an unchanged or even higher `converged`.

The comparison cannot be made today because the sent messages are lost. `noisy_words` draws the random bits inside the call to `ldpc.encode`, which itself sits inside the call to `bpsk_llrs`, and keeps only the soft values. So the first need is to keep each message beside its word. I return a small struct, `NoisyWords`, with `messages` and `llrs` at matching indices. Two parallel vectors also keep the lookup in the timed loop as simple as it is now: `words.llrs[w]` in place of `words[w]`.

The order of the random draws matters here. The present nested call has to produce the bits before `bpsk_llrs` can run, so `rng` yields a message, then its noise, then the next message. Drawing the message in one statement and the noise in the next, within the same loop pass, keeps exactly that order. With the fixed seed, the inputs are therefore the same words as before, and rates stay comparable with earlier measurements. Drawing all messages first and all noise afterwards would change every word, so I avoid that.

The obvious place for the comparison is the timed loop, next to `converged += result.converged`. I decide against it. Comparing two byte vectors of k elements on each iteration adds work to the measured time, and the purpose of the benchmark is that time. Pausing the timer around the comparison is no better, because pausing and resuming have a cost of their own on each iteration. Instead, `report_quality` runs after the loop, when the timer has stopped, and decodes each word exactly once with the same rule and SIMD level.

A separate pass also gives a steadier figure. `converged` is divided by the number of iterations, which the library chooses, so it weights some words more than others. Suppose that only the word at index 100 fails to converge. After 200 iterations, the loop has visited indices 0 to 127 once and 0 to 71 a second time, so `converged` is 199/200, or 0.995. After 128 iterations it would be 127/128, about 0.992. The new shares always divide by `kWords`, so they do not depend on the iteration count. I leave `converged` itself alone, since its present meaning is documented and somebody may compare it across runs.

As an example of what the new figures separate, take 128 iterations in which 123 words converge, 3 of them to a wrong message, while the other 5 do not converge and also carry wrong messages. Today the output shows `converged` at 123/128, about 0.961, and nothing else about quality. With the new counters it still shows that value, and adds `wrong` at 8/128, or 0.0625, and `undetected` at 3/128, about 0.023. The two are not redundant with `converged`: a word that fails to converge may still have all its message bits right if the remaining errors are in the parity part, and then `wrong` does not count it.

The third quality figure, `input_failed_checks`, describes the input rather than the decoder. It takes the hard decision of each soft value and asks `failed_checks` how many rows fail, then divides the total by `kWords` times `ldpc.m()`. This helps to explain a slow case: a share close to one half means that the hard decisions are nearly random with respect to the checks. Positive values favour bit 0, so a bit is 1 when its value is below zero. A value of exactly zero counts as bit 0, which is an arbitrary choice but a harmless one for a diagnostic average.

The SIMD level needs to be visible too. The decode benchmark takes `level` as a parameter, and its default is the best level that the CPU offers. The name of such a case does not reveal whether it ran the AVX2 or the portable build, so results from two machines can be confused. A label with the level's name settles this. I pass a string literal to `SetLabel`, so no new include is necessary.

The rate counts information bits, so a reader who wants time per word needs k, and one who wants cost per edge needs the edge count. `report_code` writes n, k and edges, and the decode, build and encode benchmarks all call it. The build benchmark discards each code it constructs, so it builds one more after its loop, outside the measured time. Storing the result inside the loop would change what is timed.

The cost is one extra decode of 128 words each time the library calls the decode function, which is small beside a normal measurement. There is no assertion to add, but some relations are worth checking by hand: `undetected` can never exceed `wrong`, and the portable case should show the same three quality figures as the case with the same rule and Eb/N0 at the default level, because every level is specified to give the same bits. A difference there would point to a kernel fault rather than to noise.

@@ -4,6 +4,10 @@
  * round-robin and counts how many converged, reporting that share beside the rate. Decodes run
  * under min-sum and sum-product, at 4 dB and at -6 dB, and one case pins the portable SIMD level.
  * Construction is timed whole, and encoding reuses a preallocated output word.
+ *
+ * Diagnostics are gathered after the timed loops. Every benchmark reports the size of its code.
+ * ldpc_decode also labels the SIMD level it ran at, and decodes each word once more to compare it
+ * with the message that was sent, since a converged word can still be the wrong codeword.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,18 +29,56 @@
 // one.
 constexpr std::size_t kWords = 128;
 
+// The messages sent and, at the same index, the soft values of their noisy codewords.
+struct NoisyWords {
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::vector<std::vector<float>> llrs;
+};
+
 // kWords noisy codewords of a code: BPSK over AWGN at the given Eb/N0, LLR = 2 y / sigma^2.
-std::vector<std::vector<float>> noisy_words(const Ldpc& ldpc, double ebn0_db) {
+NoisyWords noisy_words(const Ldpc& ldpc, double ebn0_db) {
     // Seed 42 is fixed, so every benchmark of the same code and Eb/N0 decodes identical words.
     std::mt19937_64 rng(42);
     // The code rate turns Eb/N0 into per-symbol noise variance. At the same Eb/N0, a higher-rate
     // code therefore sees less noise per symbol.
     const double rate = static_cast<double>(ldpc.k()) / static_cast<double>(ldpc.n());
     const double sigma2 = kavro::test::bpsk_noise_variance(rate, ebn0_db);
-    std::vector<std::vector<float>> words;
-    for (std::size_t w = 0; w < kWords; ++w)
-        words.push_back(kavro::test::bpsk_llrs(rng, ldpc.encode(kavro::test::random_bits(rng, ldpc.k())), sigma2));
+    NoisyWords words;
+    // Each message is drawn just before its own noise, from the one stream.
+    for (std::size_t w = 0; w < kWords; ++w) {
+        words.messages.push_back(kavro::test::random_bits(rng, ldpc.k()));
+        words.llrs.push_back(kavro::test::bpsk_llrs(rng, ldpc.encode(words.messages.back()), sigma2));
+    }
     return words;
+}
+
+// Reports the size of the code, so that a rate in bits can be turned into one in words or edges.
+void report_code(benchmark::State& state, const Ldpc& ldpc) {
+    state.counters["n"] = static_cast<double>(ldpc.n());
+    state.counters["k"] = static_cast<double>(ldpc.k());
+    state.counters["edges"] = static_cast<double>(ldpc.edges());
+}
+
+// Decodes every word once, untimed, and reports three shares: "wrong", the words whose message
+// differs from the one sent; "undetected", the words that are wrong although they converged; and
+// "input_failed_checks", the checks that the hard decisions fail before any decoding.
+void report_quality(benchmark::State& state, const Ldpc& ldpc, const NoisyWords& words, const LdpcDecodeRule& rule,
+                    kavro::SimdLevel level) {
+    std::size_t wrong = 0, undetected = 0, failed = 0;
+    std::vector<std::uint8_t> hard(ldpc.n());
+    for (std::size_t w = 0; w < kWords; ++w) {
+        const auto& llrs = words.llrs[w];
+        // A positive LLR favours bit 0.
+        for (std::size_t i = 0; i < hard.size(); ++i) hard[i] = llrs[i] < 0.0f ? 1 : 0;
+        failed += ldpc.failed_checks(hard);
+        const auto result = ldpc.decode(llrs, rule, level);
+        const bool differs = result.message != words.messages[w];
+        wrong += differs;
+        undetected += differs && result.converged;
+    }
+    state.counters["wrong"] = static_cast<double>(wrong) / static_cast<double>(kWords);
+    state.counters["undetected"] = static_cast<double>(undetected) / static_cast<double>(kWords);
+    state.counters["input_failed_checks"] = static_cast<double>(failed) / static_cast<double>(kWords * ldpc.m());
 }
 
 // Items are information bits; "converged" is the share of words that decoded to a codeword.
@@ -49,7 +91,7 @@
     // their ratio is a share between 0 and 1.
     std::size_t w = 0, converged = 0, decoded = 0;
     for (auto _ : state) {
-        const auto result = ldpc.decode(words[w], rule, level);
+        const auto result = ldpc.decode(words.llrs[w], rule, level);
         converged += result.converged;
         ++decoded;
         // The index wraps modulo kWords, so after word 127 the loop returns to word 0.
@@ -58,6 +100,10 @@
     // Items are iterations times k information bits, not n code bits.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ldpc.k()));
     state.counters["converged"] = static_cast<double>(converged) / static_cast<double>(decoded);
+    report_code(state, ldpc);
+    report_quality(state, ldpc, words, rule, level);
+    // The default level depends on the CPU, so the benchmark's name alone does not tell it.
+    state.SetLabel(level == kavro::SimdLevel::Avx2 ? "avx2" : "portable");
 }
 BENCHMARK_CAPTURE(ldpc_decode, n512r12_min_sum_4db, LdpcCode::N512R12, LdpcDecodeRule::Kind::MinSum, 4.0);
 BENCHMARK_CAPTURE(ldpc_decode, n512r12_min_sum_all_iterations, LdpcCode::N512R12, LdpcDecodeRule::Kind::MinSum,
@@ -72,6 +118,8 @@
 void ldpc_build(benchmark::State& state, LdpcCode code) {
     // DoNotOptimize on the returned Ldpc keeps the whole build from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(Ldpc::build(code));
+    // One more build, untimed, to read the size from.
+    report_code(state, Ldpc::build(code));
 }
 BENCHMARK_CAPTURE(ldpc_build, n512r12, LdpcCode::N512R12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ldpc_build, n576r23, LdpcCode::N576R23)->Unit(benchmark::kMicrosecond);
@@ -86,6 +134,7 @@
         ldpc.encode_into(message, word);
         benchmark::DoNotOptimize(word.data());
     }
+    report_code(state, ldpc);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ldpc.k()));
 }
 BENCHMARK(ldpc_encode);
